On a high-density screen, or under any painter that scales the item up, a Surface draws its fill at full resolution, but its shadows and inset edge shading are prepared at the item's own size and then stretched. The soft bands therefore look coarse beside the crisp outline. Shadows and edge shading should be rendered at a resolution no coarser than the painter's, including fractional scales, while keeping their place, their colours and about the same spread. Where the painter does not enlarge the item, the result should stay as it is today.

Both paintRaised and paintInset build their offscreen images from a QSize made of ceil(width()) and ceil(height()). That is one image pixel per item unit, whatever transform the painter carries. The fill does not go through such an image: paintInset calls fillPath on the real painter, so the outline is rasterised at device resolution. When the painter scales by 2, the path is crisp, and the image drawn by drawImage(0, 0, edge) is stretched to twice its size.

This matters because the item is a QQuickPaintedItem. On a screen with device pixel ratio 2, Qt Quick probably hands paint() a painter that already scales by 2, and the present code never asks about that scale. The class paints with QPainter so that it looks the same under OpenGL and the software renderer, so the remedy belongs in this painting code rather than in a shader effect.

The information needed is in the painter's deviceTransform(), which maps logical coordinates to device pixels. I prefer it to asking the window for its ratio, because it also covers a painter scaled for another reason and a test that paints into a plain QImage. The new layerScale measures how long one item unit becomes along each axis with std::hypot and takes the larger length. A rotated painter is therefore measured correctly, and one with slightly unequal axis scales gets enough pixels on both axes.

layerScale also has a floor of 1. A painter that shrinks the item gets images at the item's own size today, and I want to keep that rather than draw smaller images. A painter with no scaling gives exactly 1, so the image dimensions, the drawing coordinates and the blur radius are what they are now.

The images then come from makeLayer, which multiplies the item size by the scale, rounds up, and sets the result as the image's device pixel ratio. That last step keeps the drawing code simple. A QPainter opened on such an image works in item units, so the translated shadow path, the 3-unit pen and the gradient end points need no arithmetic of their own. drawImage honours the same ratio and puts the image back at the item's size. The alternative is to scale each path, pen width and gradient by hand, which gives more places to make a mistake.

The blur is the one step that works on raw pixels, so it has to know the ratio. blur can read it from image.devicePixelRatio(), so its signature stays the same. There are two ways to round: multiply the blur radius by the scale before rounding, or round in item units and scale the result. I choose the second. A shadowRadius of 7 gives box radius 4 today because 3.5 rounds up. Scaling first would give box radius 7 at scale 2, which is 3.5 item units and a visibly tighter shadow. Rounding first gives 8 pixels, so the three passes reach as many item units as before.

Take a raised item of 100 by 60 with shadowRadius 7. Under a painter scaled by 2, the present lines make a 100 by 60 image, blur it with box radius 4 and let it be stretched over 200 by 120 device pixels. The new lines make a 200 by 120 image with box radius 8, which lands on those device pixels one to one. In the inset case the 3-unit stroke covers 6 pixels, and its box radius goes from 2 to 4. With no scaling, both versions give 100 by 60 and box radius 4.

Fractional scales need some care. For a width of 101 at scale 1.5, the product is 151.5 and the image is 152 pixels wide, so the item's right edge is still covered. The 7-unit shadow gets box radius 6, while the inset box radius of 2 becomes 3. At scale 1.25 that inset radius is 2.5 and rounds to 3 pixels, so the spread is only approximately constant there. The mask can keep filling edge.rect(): its numbers count image pixels, but in item units that rectangle covers the item or more, and the gradient is positioned by its own end points.

The price is more work per paint. At scale 2 each image has four times as many pixels to hold and blur. The running sums do not cost more for a larger radius, so the time should grow with the pixel count alone. Whether a Surface repaints when its window moves to a screen with another ratio is up to Qt Quick and still has to be checked, though that question already exists for the fill.

A test should paint raised and inset items into a QImage with an identity transform and require the same pixels as today. It should then paint through a painter scaled by 2 and check that neighbouring device pixels inside a shadow ramp take intermediate values, and that the shadow reaches about the same distance in item units. A painter scaled by 0.5 is worth a case as well, since the floor of 1 should leave its output unchanged.

@@ -1,8 +1,8 @@
 /*
- * Paints a Surface by drawing each shadow or edge shade into an offscreen premultiplied image the
- * size of the item, blurring it with repeated box passes, and compositing it with the filled
- * shape. The shape sits spill() inside the item on every side, so raised shadows have room to
- * spread; inset shading is clipped to the shape itself.
+ * Paints a Surface by drawing each shadow or edge shade into an offscreen premultiplied image that
+ * covers the item at a resolution no coarser than the painter's, blurring it with repeated box
+ * passes, and compositing it with the filled shape. The shape sits spill() inside the item on
+ * every side, so raised shadows have room to spread; inset shading is clipped to the shape itself.
  */
 #include "ui/Surface.hpp"
 
@@ -61,13 +61,39 @@
     }
 }
 
+// Image pixels to use per item unit: the device pixels one unit covers under this painter, along
+// the axis where it covers more. Never below 1, so a painter that shrinks the item still gets
+// images at the item's own size.
+qreal layerScale(const QPainter& painter)
+{
+    const QTransform& t = painter.deviceTransform();
+    const qreal alongX = std::hypot(t.m11(), t.m12());
+    const qreal alongY = std::hypot(t.m21(), t.m22());
+    return std::max<qreal>(1, std::max(alongX, alongY));
+}
+
+// A transparent image covering `size` item units at `scale` pixels per unit. The device pixel
+// ratio lets painters on the image, and drawImage() of it, keep working in item units.
+QImage makeLayer(const QSizeF& size, qreal scale)
+{
+    const QSize pixels(static_cast<int>(std::ceil(size.width() * scale)),
+                       static_cast<int>(std::ceil(size.height() * scale)));
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(scale);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
 // Three box passes each way approximate a Gaussian of about `blur` / 2 standard deviation,
-// which is how a shadow radius reads.
+// which is how a shadow radius reads. The radius is in item units, not image pixels.
 void blur(QImage& image, qreal blurRadius)
 {
     // A blur radius of 7 gives box radius 4 (3.5 rounds up); anything below 3 still blurs with
     // radius 1.
-    const int box = std::max(1, static_cast<int>(std::lround(blurRadius / 2)));
+    const int units = std::max(1, static_cast<int>(std::lround(blurRadius / 2)));
+    // Rounded in item units before scaling to pixels, so a shade spreads about as far at any
+    // resolution.
+    const int box = static_cast<int>(std::lround(units * image.devicePixelRatio()));
     for (int pass = 0; pass < 3; ++pass) {
         boxBlurPass(image, box, true);
         boxBlurPass(image, box, false);
@@ -107,12 +133,12 @@
 
 void Surface::paintRaised(QPainter* painter, const QRectF& shape)
 {
-    const QSize size(static_cast<int>(std::ceil(width())), static_cast<int>(std::ceil(height())));
+    const QSizeF size(width(), height());
+    const qreal scale = layerScale(*painter);
     // The dark shadow shifts down-right and the light one up-left; both go down before the fill,
     // which then covers their middles.
     for (const auto& [colour, offset] : {std::pair{dark_, shadowOffset_}, std::pair{light_, -shadowOffset_}}) {
-        QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
-        shadow.fill(Qt::transparent);
+        QImage shadow = makeLayer(size, scale);
         {
             // Scoped so this painter ends before blur writes the image's pixels.
             QPainter p(&shadow);
@@ -132,7 +158,8 @@
     painter->setClipPath(outline);
     painter->fillPath(outline, color_);
 
-    const QSize size(static_cast<int>(std::ceil(width())), static_cast<int>(std::ceil(height())));
+    const QSizeF size(width(), height());
+    const qreal scale = layerScale(*painter);
     const QPointF centre = shape.center();
     // Dark along the top and left, fading out by the centre; light along the bottom and right.
     const struct {
@@ -140,13 +167,12 @@
         QPointF from, to;
     } shades[] = {{dark_, shape.topLeft(), centre}, {light_, shape.bottomRight(), centre}};
     for (const auto& shade : shades) {
-        QImage edge(size, QImage::Format_ARGB32_Premultiplied);
-        edge.fill(Qt::transparent);
+        QImage edge = makeLayer(size, scale);
         {
             QPainter p(&edge);
             p.setRenderHint(QPainter::Antialiasing);
-            // A 3-pixel stroke blurred by 3, a box radius of 2, becomes a soft band along the
-            // edge.
+            // A stroke 3 item units wide blurred by 3, a box radius of 2 units, becomes a soft
+            // band along the edge.
             p.setPen(QPen(shade.colour, 3));
             p.drawPath(outline);
         }
@@ -159,6 +185,7 @@
             QLinearGradient mask(shade.from, shade.to);
             mask.setColorAt(0, Qt::black);
             mask.setColorAt(1, Qt::transparent);
+            // edge.rect() counts image pixels, so read in item units it covers the item or more.
             p.fillRect(edge.rect(), mask);
         }
         painter->drawImage(0, 0, edge);
